The raw GL frame repeats itself. Start spells out the same vertex array, vertex buffer and attribute setup once for the meshes and again for the full-screen quad. The destructor frees the two kinds of geometry with separate code, and Draw sets the same matrix and fog uniforms in two places. A change to the vertex setup or to the view uniforms therefore has to be made twice, and a missed copy would quietly skew the benchmark floor. Please have each of these sequences written once and shared, with the frame drawing exactly as it does today.

The frame holds two kinds of geometry: the meshes passed to Start and one full-screen quad that Start builds itself. Both need the same things from GL, namely a vertex array, a static vertex buffer, attribute 0 as three floats of position and attribute 1 as two floats of texture coordinates. Today Start writes that sequence out in the loop over `meshes` and then again for `m_quadArray` and `m_quadBuffer`.

The two copies differ only in their data, their size, their stride and their attribute offsets. The mesh copy uses `sizeof(SceneVertex)` as the stride and `offsetof` for the two offsets. The quad copy uses `5 * sizeof(float)` as the stride, a null pointer for the position and `3 * sizeof(float)` for the texture coordinates. The rest is the same calls in the same order, so the cause of the repetition is simply that no function takes those values as parameters.

The same split shows in the destructor. It deletes two buffers and an array for each mesh, then a buffer and an array for the quad under different member names. Anyone who adds a GL object to the geometry has to remember both places, and a forgotten deletion leaks silently in a context that the frame only borrows.

Draw has a third repetition. It sets `m_viewProjection`, `m_view` and `m_fog` from `m_sceneView` before the meshes, and then sets the same three uniforms again from an identity matrix and the literals 1 and 2 before the quads. The three values together are exactly what a `RawGLView` carries, so the quads can be described by a view of their own instead of by loose calls.

I start at the bottom with a small function, `CreateStaticBuffer`, which generates a buffer, binds it to a target, uploads the data with `GL_STATIC_DRAW` and returns the name. Three uploads follow that pattern: mesh vertices, mesh indices and quad vertices. It sits among the free functions ahead of the class because it needs nothing from the frame.

On top of it goes `CreateMesh`, a private static member that returns the existing `Mesh` struct. I keep `Mesh` nested in the class rather than moving it to namespace scope, because a name that general could clash with something else in `Platform`. The quad then becomes a `Mesh` too, held in `m_quad`, with `indices` and `indexCount` left at 0. I extend the comment on `Mesh` to say so, since it now also describes geometry without an element buffer.

The order of binding matters most here. A vertex array records the element buffer bound while the array itself is bound, so `CreateMesh` must return with its array still bound. The mesh loop then uploads the indices straight afterwards, and the binding lands in the right array. If `CreateMesh` unbound the array to be tidy, the later `glDrawElements` calls would have no element buffer to read. I state this in the comment on `CreateMesh` and again at the place that relies on it.

Another way would be to store the quad as four `SceneVertex` values and treat it as one more `RawGLMesh`. That would drop the stride and offset parameters, but each quad vertex would grow from 20 to 48 bytes, and the quad would either gain an index buffer or need a special case. This frame is a floor for benchmarks, so I prefer to leave the data it feeds to GL alone and pay for that with a few parameters.

Take a mesh with 4 vertices and 6 indices. Under the present lines it uploads 4 * 48 = 192 bytes of vertices, points attribute 0 at offset 0 and attribute 1 at offset 32 with stride 48, and uploads 12 bytes of indices. Under the new lines the loop passes 192, 48, 0 and 32 to `CreateMesh` and 12 to `CreateStaticBuffer`, so GL receives the same numbers in the same order and `indexCount` is still 6.

For the quad, the array holds 20 floats, which makes 80 bytes. The present lines upload those 80 bytes, with stride 20 and offsets 0 and 12. The new call passes `sizeof quad`, `5 * sizeof(float)`, 0 and `3 * sizeof(float)`, which are the same four values. The unbinding with `glBindVertexArray(0)` after the quad stays where it is, so setup still ends that step with no array bound.

For the uniforms, `SetView` takes a `RawGLView` and makes the three `glProgramUniform` calls. The scene passes `m_sceneView`. The quads pass a local view whose `fogStart` is 1 and `fogEnd` is 2, and whose matrices are left at their defaults, because a default `Matrix4` is the identity. So the fog uniform for the quads is still (1, 2), which starts past their depth of 0.5, and both matrices are still the identity. Draw issues the same number of GL calls as before, which matters when its time is the thing being measured.

Cleanup needs one check. `DeleteMesh` deletes the vertex buffer, the index buffer and the array for whatever it is given. For the quad the index buffer name is 0, and GL ignores names of 0, as the destructor's comment already says. The same rule covers a frame whose Start returned early: `m_quad` then holds only zeros, and `m_meshes` is probably still empty, since meshes are uploaded after the program is linked. The quad costs one extra harmless call when the frame is destroyed, outside anything Draw does.

Nothing changes for callers. The benchmark creates the frame through `CreateRawGLFrame` with a window, the meshes and a view, and that signature and the `RawGLFrame` interface stay as they are. The header needs nothing new either, because the added functions are local to this source file or private to the implementation class. `std::size_t` comes from `<cstddef>`, which `offsetof` already relies on.

A test worth having would need a GL window, so it probably belongs beside whatever already opens one. It should draw a frame with one textured mesh and no quads, then one with a quad, then one without again, and compare the first and third images. That pins down both that the element buffer is recorded in the mesh's array and that the scene's matrices and fog come back after the quads have replaced them. Destroying the frame and checking that `glGetError` returns `GL_NO_ERROR` would cover the shared cleanup.

@@ -76,6 +76,17 @@
     return shader;
 }
 
+// Makes a static buffer from `bytes` bytes of `data` and leaves it bound to `target`. An element
+// buffer is thereby recorded in the vertex array bound at the time.
+GLuint CreateStaticBuffer(GLenum target, const void* data, std::size_t bytes)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return buffer;
+}
+
 // Owns every GL object it creates, all in the IWindow's context, which it only borrows.
 class RawGLFrameImpl : public RawGLFrame {
 public:
@@ -85,13 +96,9 @@
         // Makes its context current first, so the names are deleted in the context that made them.
         // GL ignores names of 0, so this also works when Start returned early.
         SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
-        for (const Mesh& mesh : m_meshes) {
-            glDeleteBuffers(1, &mesh.vertices);
-            glDeleteBuffers(1, &mesh.indices);
-            glDeleteVertexArrays(1, &mesh.array);
-        }
-        glDeleteBuffers(1, &m_quadBuffer);
-        glDeleteVertexArrays(1, &m_quadArray);
+        for (const Mesh& mesh : m_meshes)
+            DeleteMesh(mesh);
+        DeleteMesh(m_quad);
         glDeleteTextures(1, &m_texture);
         glDeleteProgram(m_program);
     }
@@ -135,43 +142,20 @@
         m_sceneView = view;
 
         for (const RawGLMesh& source : meshes) {
-            Mesh mesh;
-            // The vertex array is bound before the buffers so that it records the attribute
-            // pointers and the element buffer binding; Draw then only binds the array.
-            glGenVertexArrays(1, &mesh.array);
-            glBindVertexArray(mesh.array);
-            glGenBuffers(1, &mesh.vertices);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.vertices.size() * sizeof(SceneVertex)),
-                         source.vertices.data(), GL_STATIC_DRAW);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SceneVertex),
-                                  reinterpret_cast<const void*>(offsetof(SceneVertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SceneVertex),
-                                  reinterpret_cast<const void*>(offsetof(SceneVertex, uv0)));
-            glGenBuffers(1, &mesh.indices);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-            // Two bytes per std::uint16_t index.
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.indices.size() * 2),
-                         source.indices.data(), GL_STATIC_DRAW);
+            Mesh mesh = CreateMesh(source.vertices.data(), source.vertices.size() * sizeof(SceneVertex),
+                                   sizeof(SceneVertex), offsetof(SceneVertex, position), offsetof(SceneVertex, uv0));
+            // The mesh's array is still bound here, so it records the element buffer too. Two bytes
+            // per std::uint16_t index.
+            mesh.indices =
+                CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, source.indices.data(), source.indices.size() * 2);
             mesh.indexCount = static_cast<int>(source.indices.size());
             m_meshes.push_back(mesh);
         }
 
         // The full-screen quads, in clip space, at the depth the far plane leaves clear.
         const float quad[] = {-1, -1, 0.5f, 0, 1, 1, -1, 0.5f, 1, 1, -1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0};
-        glGenVertexArrays(1, &m_quadArray);
-        glBindVertexArray(m_quadArray);
-        glGenBuffers(1, &m_quadBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
         // Five floats per quad vertex: position xyz at offset 0, then uv at offset 12.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        m_quad = CreateMesh(quad, sizeof quad, 5 * sizeof(float), 0, 3 * sizeof(float));
         glBindVertexArray(0);
 
         // A mip-mapped 64 x 64 texture of two greys, filtered as the renderer does.
@@ -216,9 +200,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_BLEND);
-        glProgramUniformMatrix4fv(m_program, m_viewProjection, 1, GL_FALSE, &m_sceneView.viewProjection.m[0][0]);
-        glProgramUniformMatrix4fv(m_program, m_view, 1, GL_FALSE, &m_sceneView.view.m[0][0]);
-        glProgramUniform2f(m_program, m_fog, m_sceneView.fogStart, m_sceneView.fogEnd);
+        SetView(m_sceneView);
         for (const Mesh& mesh : m_meshes) {
             glBindVertexArray(mesh.array);
             const int triangles = mesh.indexCount / 3;
@@ -233,16 +215,17 @@
                                reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start) * 6));
         }
         if (fullScreenQuads > 0) {
-            const Matrix4 identity;
             glDisable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glProgramUniformMatrix4fv(m_program, m_viewProjection, 1, GL_FALSE, &identity.m[0][0]);
-            glProgramUniformMatrix4fv(m_program, m_view, 1, GL_FALSE, &identity.m[0][0]);
+            // The quads are in clip space already, so both matrices keep their default, the identity.
+            RawGLView quadView;
             // Nothing fogged: the fog starts past the quads.
-            glProgramUniform2f(m_program, m_fog, 1, 2);
-            glBindVertexArray(m_quadArray);
+            quadView.fogStart = 1;
+            quadView.fogEnd = 2;
+            SetView(quadView);
+            glBindVertexArray(m_quad.array);
             // All quads share one state and cover the whole drawable, so their count scales only
             // the fill and blend cost.
             for (int i = 0; i < fullScreenQuads; ++i)
@@ -255,11 +238,48 @@
 
 private:
     // One uploaded mesh: its vertex array, its two buffers, and the index count that Draw splits
-    // into draws.
+    // into draws. The full-screen quad has no indices and leaves both index members 0.
     struct Mesh {
         GLuint array = 0, vertices = 0, indices = 0;
         int indexCount = 0;
     };
+
+    // Uploads `bytes` bytes of vertices, `stride` bytes apart, and points attributes 0 (position)
+    // and 1 (texture coordinates) at the given offsets within each. The array is left bound, so
+    // that the caller can add an element buffer to it.
+    static Mesh CreateMesh(const void* vertices, std::size_t bytes, std::size_t stride, std::size_t positionOffset,
+                           std::size_t texCoordOffset)
+    {
+        Mesh mesh;
+        // The vertex array is bound before the buffers so that it records the attribute pointers
+        // and any element buffer binding; Draw then only binds the array.
+        glGenVertexArrays(1, &mesh.array);
+        glBindVertexArray(mesh.array);
+        mesh.vertices = CreateStaticBuffer(GL_ARRAY_BUFFER, vertices, bytes);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(positionOffset));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(texCoordOffset));
+        return mesh;
+    }
+
+    static void DeleteMesh(const Mesh& mesh)
+    {
+        glDeleteBuffers(1, &mesh.vertices);
+        glDeleteBuffers(1, &mesh.indices);
+        glDeleteVertexArrays(1, &mesh.array);
+    }
+
+    // Gives the program the matrices and the fog range that the next draws use.
+    void SetView(const RawGLView& view) const
+    {
+        glProgramUniformMatrix4fv(m_program, m_viewProjection, 1, GL_FALSE, &view.viewProjection.m[0][0]);
+        glProgramUniformMatrix4fv(m_program, m_view, 1, GL_FALSE, &view.view.m[0][0]);
+        glProgramUniform2f(m_program, m_fog, view.fogStart, view.fogEnd);
+    }
+
     SDL_Window* m_window;
     void* m_context;
     GLuint m_program = 0;
@@ -267,7 +287,7 @@
     GLint m_viewProjection = -1, m_view = -1, m_fog = -1;
     RawGLView m_sceneView;
     std::vector<Mesh> m_meshes;
-    GLuint m_quadArray = 0, m_quadBuffer = 0;
+    Mesh m_quad;
     GLuint m_texture = 0;
 };
 
